When a host program sets a cell's note, type or lock, or the quick-input list of a cell or text box, these commands do not mark the document as modified. A host's change can therefore go unnoticed when the document is closed. Setting a note, lock, list or alias also does not ask for a repaint of the cell. These changes should mark the document, and the affected cell should be repainted. Writing a note, type or list that is already there should not mark it. What the commands answer to the host must stay as it is.

I start from the one command that already does this properly. `vexellib_fnITableSetCellAlias` calls `SetFieldName` on the cell and then `target.view->SetModified()`, because `SetFieldName` is given no view and cannot reach the document's modified state through one. The same reasoning applies to the other setters that take no view, but their handlers do not follow it.

`vexellib_fnITableSetCellNote` calls `SetNote` and answers `Logical`, and nothing else happens. In `CTableCell`, `SetNote` only assigns the string to the cell's record, so the document certainly does not learn of it there. `vexellib_fnITableLockCell` has the same shape around `SetLock`, and `vexellib_fnITableSetCandMenuText` has it around `SetDropString`. `vexellib_fnITableSetCellType` does repaint after `SetKind`, but it does not call `SetModified` either, and a repaint probably only invalidates the cell's area.

The consequence is a document whose stored content differs from its file while its modified state says otherwise. Whatever asks about saving probably relies on that state. A host that only sets notes on a freshly opened document would then lose them on closing, with no warning to the user.

The second half of the problem is the screen. A cell draws a note mark, a drop-down button and a field-name hint, besides its check box or radio button. The handlers for the note, the list and the alias ask for no repaint, so what they change on the cell can stay stale until something else redraws that area. The alias handler is right about the modified mark but incomplete in this respect.

Take a cell with alias "Total" and an empty note, and a host that sets the note "Checked". At present the handler finds the cell, stores "Checked" and answers true, without calling `SetModified` or `Repaint`. With the new code the stored note and the answer are the same, but the view is told that the document is modified and the cell is repainted. If the host sends "Checked" a second time, the comparison finds the same text, so nothing is stored or marked. The cell is repainted once more and the answer is still true.

I could put `target.view->SetModified()` and `target.Repaint(cell)` into each of the handlers. That is how these gaps probably came about, since each new handler has to remember both calls. I prefer one helper, `ChangeWithoutView`, which takes the target, the object and the change itself as a callable. It handles the missing object, the mark and the repaint, and its result is exactly the found-or-not answer that the handlers give to the host. Another route is to give the setters a view parameter, but those belong to the cell and text classes and have other callers, so that is a much wider change than this problem deserves.

The callable returns whether the document should be marked. For the note, the type and the list, I compare with `GetNote`, `GetKind` and `GetDropString` first. Hosts that fill forms tend to write the same values again on each refresh, and a form that becomes modified just by being refreshed would be nearly as misleading as the present silence. The comparison has to be made before the setter runs, which is why it belongs inside the callable and not in the helper.

The alias and the lock return true unconditionally. For the alias this keeps today's behaviour, where each call that finds a cell calls `SetModified`, and I see no reason to alter that here. For the lock I follow the alias command's rule, because I still have to check which getter reports the lock flag reliably. The cost is at most an unnecessary mark when a cell is locked twice.

The quick-input list needs some care because its holder is either a cell or a text box, so `MenuHolder` returns a `CTextObj*`. The helper is therefore a template over the object type, and it uses a `dynamic_cast` to `CTableCell` to decide whether there is a cell to repaint. A text box gets only the modified mark. Its list is probably read only when the menu opens, so I do not expect anything visible on the box to change. For a `CTableCell*` the cast simply gives the same pointer back.

The comparison for the list has to use the stored form. "Yes|No" is stored as "|Yes|No|", so comparing the raw argument with `GetDropString` would report a difference on every repeated call. I run `EnclosedInBars` first and compare its result. A first call with "Yes|No" on an empty list therefore stores "|Yes|No|" and marks the document, while a second call with either "Yes|No" or "|Yes|No|" marks nothing. An empty text still becomes an empty list, and it counts as a change only when a list was there before.

The helper tests `target.view` before it calls `SetModified`. The cell handlers already use the view without a test once a cell is found, as the alias handler shows. A text box may be found by another path, and I do not want to assume that a view always comes with it. Testing in the helper costs nothing and does not change the cell cases.

The results to the host stay the same. The alias, note, lock and list commands answer true when their object is found and false otherwise, whether or not the value differs. `vexellib_fnITableSetCellType` still writes no result, so it ignores the helper's return value. It also still repaints when the kind is the same as before, because the helper repaints each cell it is given. The alias command keeps its early return for a missing unit, where the result stays unwritten.

The kind is still passed on without a range test, and an omitted one is still 0. For a cell of kind 0, a call without the kind now compares 0 with 0 and leaves the document unmarked, whereas a call with kind 1 sets it and marks the document. An omitted lock flag still unlocks the cell. The new text values are moved into `SetNote` and `SetDropString`, so I include `<utility>` for `std::move`.

A test should start each case with an unmodified document and check the modified state after each command. For the note, the type and the list, it should then clear that state, repeat the same call and expect the document to stay unmodified with the same answer as before. It should cover the list on a cell and on a text box, and "Yes|No" followed by "|Yes|No|". An unknown alias should answer false from the note, lock and list commands and leave the document unmarked. For the note, the list, the lock and the alias, a check that the cell's area is invalidated would pin down the repaint.

@@ -3,9 +3,13 @@
 // interface; an empty one is reported and the command does nothing. Writes
 // by alias go through the sheet's named-value channel and reach every cell
 // and text of the name; the other per-cell commands change the first cell
-// found. Not found answers the neutral result of each command.
+// found. Not found answers the neutral result of each command. An alias, a
+// note, a type, a lock or a quick-input list is set through a setter that
+// knows no view; the command itself then marks the document as modified and
+// repaints the cell.
 
 #include <string>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "hostlib/CommandTable.h"
@@ -141,6 +145,24 @@
   return cell;
 }
 
+// A change made through a setter that is given no view. What needs the view
+// follows here: the document is marked as modified and a cell is repainted.
+// Answers whether there was an object to change.
+template <class Object, class Change>
+bool ChangeWithoutView(const STableTarget& target, Object* object, Change change) {
+  // Not found: nothing is marked and nothing repainted.
+  if (object == nullptr) return false;
+  // The change itself answers whether the document is to be marked, since only it can compare the
+  // new value with the old one before the old one is gone.
+  const bool modified = change(*object);
+  // A text box may be found without the view having been used, so the view is tested here.
+  if (modified && target.view != nullptr) target.view->SetModified();
+  // A cell draws its note mark, drop-down button, check box and alias hint itself. It is repainted
+  // even when the value was the same, and a text box is only marked.
+  if (CTableCell* cell = dynamic_cast<CTableCell*>(object)) target.Repaint(cell);
+  return true;
+}
+
 // ---- tables by name ----
 
 void vexellib_fnITableGetTableRowCount(SHostArg* result, int32_t count, SHostArg* args) {
@@ -227,14 +249,14 @@
   // With no unit the result stays unwritten. With a unit the answer is true or false, depending on
   // whether the position led to a cell.
   if (target.unit == nullptr) return;
-  CTableCell* cell = target.CellAt(in.CText(1), in.Int(2, 0), in.Int(3, 0));
-  if (cell != nullptr) {
-    // The alias is set on this one cell and not through the named-value channel. SetFieldName is
-    // given no view, so the modified mark is made separately on the next line.
-    cell->SetFieldName(in.Text(4));
-    target.view->SetModified();
-  }
-  CHostResult(result).Logical(cell != nullptr);
+  CTableCell* const named = target.CellAt(in.CText(1), in.Int(2, 0), in.Int(3, 0));
+  // The alias is set on this one cell and not through the named-value channel. Every call that
+  // finds a cell marks the document, also when the cell had this alias before.
+  const bool found = ChangeWithoutView(target, named, [&in](CTableCell& cell) {
+    cell.SetFieldName(in.Text(4));
+    return true;
+  });
+  CHostResult(result).Logical(found);
 }
 
 // The text as it is, without the paragraph marks SetCellText makes; an
@@ -413,9 +435,17 @@
 void vexellib_fnITableSetCellNote(SHostArg* result, int32_t count, SHostArg* args) {
   const STableTarget target = STableTarget::Of(count, args);
   const CHostArgs in(count, args);
-  CTableCell* cell = CellOrCurrent(target, in.Text(1), kCurrentCellAlias);
-  if (cell != nullptr) cell->SetNote(in.Text(2));
-  CHostResult(result).Logical(cell != nullptr);
+  CTableCell* const noted = CellOrCurrent(target, in.Text(1), kCurrentCellAlias);
+  // A note written again as it stands does not mark the document, so a host may refresh its notes
+  // without making the document look changed.
+  const bool found = ChangeWithoutView(target, noted, [&in](CTableCell& cell) {
+    std::string note = in.Text(2);
+    if (cell.GetNote() == note) return false;
+    cell.SetNote(std::move(note));
+    return true;
+  });
+  // The answer tells whether the cell was found, not whether its note differs now.
+  CHostResult(result).Logical(found);
 }
 
 void vexellib_fnITableGetCellVerAlign(SHostArg* result, int32_t count, SHostArg* args) {
@@ -453,21 +483,28 @@
 void vexellib_fnITableSetCellType(SHostArg*, int32_t count, SHostArg* args) {
   const STableTarget target = STableTarget::Of(count, args);
   const CHostArgs in(count, args);
-  CTableCell* cell = target.NamedCell(in.Text(1));
-  if (cell == nullptr) return;
   // The kind is passed on without a range test, and an omitted one sets kind 0. GetCellType also
   // answers 0 when it finds no cell.
-  cell->SetKind(in.Short(2, 0));
-  target.Repaint(cell);
+  const int kind = in.Short(2, 0);
+  // This command has no result, so whether the cell was found is not reported.
+  ChangeWithoutView(target, target.NamedCell(in.Text(1)), [kind](CTableCell& cell) {
+    if (cell.GetKind() == kind) return false;
+    cell.SetKind(kind);
+    return true;
+  });
 }
 
 void vexellib_fnITableLockCell(SHostArg* result, int32_t count, SHostArg* args) {
   const STableTarget target = STableTarget::Of(count, args);
   const CHostArgs in(count, args);
-  CTableCell* cell = target.NamedCell(in.Text(1));
   // An omitted flag counts as false and so unlocks the cell.
-  if (cell != nullptr) cell->SetLock(in.Logical(2, false) ? 1 : 0);
-  CHostResult(result).Logical(cell != nullptr);
+  const int lock = in.Logical(2, false) ? 1 : 0;
+  // As with an alias, every call that finds a cell marks the document.
+  const bool found = ChangeWithoutView(target, target.NamedCell(in.Text(1)), [lock](CTableCell& cell) {
+    cell.SetLock(lock);
+    return true;
+  });
+  CHostResult(result).Logical(found);
 }
 
 void vexellib_fnITableGetDropMenuText(SHostArg* result, int32_t count, SHostArg* args) {
@@ -477,10 +514,16 @@
 
 void vexellib_fnITableSetCandMenuText(SHostArg* result, int32_t count, SHostArg* args) {
   const CHostArgs in(count, args);
-  CTextObj* holder = MenuHolder(STableTarget::Of(count, args), in.Text(1));
-  // "Yes|No" is stored as "|Yes|No|". An empty text is stored as empty, without bars.
-  if (holder != nullptr) holder->SetDropString(EnclosedInBars(in.Text(2)));
-  CHostResult(result).Logical(holder != nullptr);
+  const STableTarget target = STableTarget::Of(count, args);
+  const bool found = ChangeWithoutView(target, MenuHolder(target, in.Text(1)), [&in](CTextObj& holder) {
+    // "Yes|No" is stored as "|Yes|No|". An empty text is stored as empty, without bars. The
+    // comparison takes the stored form, or "Yes|No" would count as a change on every call.
+    std::string list = EnclosedInBars(in.Text(2));
+    if (holder.GetDropString() == list) return false;
+    holder.SetDropString(std::move(list));
+    return true;
+  });
+  CHostResult(result).Logical(found);
 }
 
 }  // namespace
